The inverse hyperbolic functions lose their result for whole ranges of valid arguments. asinh and acsch of a large negative intermediate value run into ln 0 or a false BCD_ERR, asinh and atanh of a tiny argument come back as zero, and so does acoth of a huge one. Where a square leaves the exponent range, asinh, acosh, acsch and asech lack a term of ln 2. Make asinh, acsch, atanh and acoth exactly odd for non-zero arguments, and give usable digits below 1E-29, from 1E+29 up and at the ends of the exponent range. Ordinary positive arguments must keep their present results.

The root of the trouble is that every function here applies one closed formula to the argument as it arrives. The opening comment says so openly: no symmetry is used, there is no small-argument path, and a sum that cancels to zero is handed to lncore, whose kmmax is returned. These are valid arguments with ordinary finite results, so a caller who gets the negative saturation value, or a plain zero, has no way to tell that the formula failed and not the mathematics.

The worst case is a negative t in log_of_t_plus_root. The sum t + sqrt(t^2 + 1) then subtracts two nearly equal numbers. For asinh of -1E+30, t^2 is 1E+60, adding 1 falls beyond the 58 digits, and the root is exactly 1E+30. The sum is zero and the result is kmmax. The true value is about -69.7707. acsch has the same problem through its reciprocal: acsch of -1E-30 forms t = -1E+30 and ends in the same place.

All four of asinh, acsch, atanh and acoth are odd, so the natural cure is to run the formula on the magnitude and put the sign back afterwards. With t positive, the sum adds two positive numbers and nothing cancels. For -1E+30 the new code takes the logarithm of 2E+30, about 69.7707, and negates it. I could instead rewrite the negative case as -ln(root - t), but that is the same symmetry written less directly, and it would have to be repeated for each function. A small helper that copies the sign serves all four.

atanh and acoth do not cancel as badly for negative arguments, because their ratio simply becomes its own inverse. The last digits can still differ between a and -a, since the division and the logarithm round differently on each side of 1. Using the magnitude there too makes the odd relation hold digit for digit in all four functions, which is a property that callers can rely on and that a test can check without knowing any expected digits.

Tiny arguments need a separate path, because symmetry does nothing for them. With a = 1E-60, asinh squares it to 1E-120, the root is 1, and 1 + 1E-60 truncates to 1, so the logarithm is zero. atanh loses the argument in the same way when it adds 1 to it. The first neglected term of asinh is a^3/6 and that of atanh is a^3/3. Below 1E-29 the square is under 1E-58, so these terms are less than about 3.4E-59 relative to a, and a itself is the right answer to 58 digits. For 1E-60 the new result is therefore 1E-60.

The mirror of this is a large argument to acsch or acoth. For acoth of 1E+70, a + 1 and a - 1 are both 1E+70 after truncation, the ratio is 1 and the result is zero. From 1E+29 up, 1/a is accurate to the same order as in the tiny case, so I return the quotient from divcore directly, which gives 1E-70 here. I test the exponent of a and not that of the reciprocal: that includes 1E+29 itself, and it also means that a quotient too small for the exponent range should come back as the canonical zero of divcore without passing through the sign helper.

The other end of the range sits in log_of_t_plus_root. Once t has an exponent of 5000 or more, t^2 cannot be represented and mulcore should saturate at 9.99...9E+9999. Its root is just under 1E+5000, so for t = 1E+6000 it vanishes in the sum and the function returns ln t, about 13815.5106. The correct value is about 13816.2037, larger by ln 2. For t = -1E+6000 the sum stays negative, and lncore answers with zero and BCD_ERR. For such t both addends are irrelevant, so ln t + ln 2 is right for +1 and -1 alike.

I place that case inside the shared helper, because its comment names asinh and acsch with addend 1 and acosh and asech with addend -1, and all four suffer from the overflow. I considered switching to ln t + ln 2 already at 1E+29, where it is accurate enough. But the existing path still works up to an exponent of 4999, and a different sequence of rounded operations could change the last digits of results that are fine today. The later threshold changes only the arguments that actually fail.

Zero needs care once signs are copied. A record can be zero and still carry BCD_NEG, and negating a zero logarithm would produce a negative zero. The present asinh promises canonical zero for a zero argument, so asinh and atanh now test for zero first and return k0. That test also has to come before the exponent comparison, since a zero that happens to hold a small exponent would otherwise be returned with its stray bytes. acsch already returns kpmax for a zero before it reaches the new code, and acoth has already rejected anything with |a| not above 1.

The results for positive arguments between the thresholds should not move. For a positive a, magnitude leaves the record as it is, and addcore, divcore and half_log_of_ratio receive the same operands in the same order as before. That order matters because addcore probably takes its flag byte from one particular operand. Aliasing of r and a also stays safe, since each assignment to r is the final action on its path and its right-hand side is complete before the store.

The public header already describes the inverse hyperbolic functions as using these forms: x or 1/x where the square is negligible, the symmetry, and the ln 2 forms at the ends of the range. So the behaviour matches what callers are told to expect. If some comparison elsewhere records the old saturated or zero results for these arguments as expected values, it still has to be checked, because those values are exactly what changes.

Tests should pin both sides of each threshold. I would check that asinh and atanh return the bytes of a for 9E-30 and -9E-30, that acsch and acoth of 1E+29 give 1E-29, and that asinh of -1E+30 is the exact negation of asinh of 1E+30. For the top of the range, asinh of 1E+6000 should equal ln of 1E+6000 plus ln 2, and acosh of 1E+6000 should give the same record. Negative zero into asinh and atanh should yield 32 zero bytes. A handful of positive mid-range values, such as 0.5 and 3, should keep their current bytes.

@@ -2,9 +2,12 @@
 // over the logarithm, preceded where the domain is restricted by a
 // comparison with 1 through cmpcore.
 //
-// No symmetry is used and there is no small-argument path: asinh(-x) is not
-// -asinh(x) in its last digits, and a sum that cancels to zero hands lncore a
-// zero, whose result (kmmax) is returned.
+// asinh, acsch, atanh and acoth are odd: their formula runs on |a| and the
+// result takes the sign of a, so that f(-x) is -f(x) digit for digit and the
+// sum under the logarithm of asinh and acsch never cancels. Where the formula
+// would lose the argument a shorter form replaces it: a itself (asinh, atanh)
+// for |a| < 1E-29, 1/a (acsch, acoth) for |a| >= 1E+29, and ln t + ln 2 where
+// t^2 would leave the exponent range.
 #include "core/core.h"
 #include "explog/explog.h"
 
@@ -12,12 +15,28 @@
 
 namespace {
 
+// Below 10^-29 the square of a value is under 10^-58: beside 1 it no longer
+// reaches the 58 digits of a result.
+constexpr int kNegligibleSquare = 29;
+
+// From this exponent up the square of a value exceeds the exponent range.
+constexpr int kSquareOverflow = 5000;
+
+// The non-negative value with the sign of source.
+bcdnum with_sign_of(const bcdnum& source, const bcdnum& value) {
+    return is_negative(source) ? negated(value) : value;
+}
+
 // The result of an argument outside the domain: zero with BCD_ERR alone.
 bcdnum domain_error() { return marked(k0, BCD_ERR); }
 
 // ln(t + sqrt(t^2 + addend)), the shared tail of asinh/acsch (addend 1) and
-// acosh/asech (addend -1). t is operand A of the square and of the final sum.
+// acosh/asech (addend -1), for t > 0. t is operand A of the square and of the
+// final sum. A t whose square would overflow has the root t: ln(2t).
 bcdnum log_of_t_plus_root(const bcdnum& t, const bcdnum& addend) {
+    if (exponent(t) >= kSquareOverflow) {
+        return addcore(lncore(t), kln2);
+    }
     const bcdnum t_squared = mulcore(t, t);
     const bcdnum root = sqrtcore(addcore(t_squared, addend));
     return lncore(addcore(t, root));
@@ -33,9 +52,19 @@
 
 extern "C" {
 
-// asinh a = ln(a + sqrt(a^2 + 1)), for every a. asinh 0 is canonical zero
-// (ln of exactly 1); asinh of -1E+30 meets ln 0.
-void bcdasinh(const bcdnum* a, bcdnum* r) { *r = log_of_t_plus_root(*a, kp1); }
+// asinh a = ln(a + sqrt(a^2 + 1)), for every a, formed on |a|. A zero of
+// either sign gives canonical zero; 0 < |a| < 1E-29 gives a itself.
+void bcdasinh(const bcdnum* a, bcdnum* r) {
+    if (is_zero(*a)) {
+        *r = k0;
+        return;
+    }
+    if (exponent(*a) < -kNegligibleSquare) {
+        *r = *a;
+        return;
+    }
+    *r = with_sign_of(*a, log_of_t_plus_root(magnitude(*a), kp1));
+}
 
 // acosh a = ln(a + sqrt(a^2 - 1)). a < 1 (by cmpcore): zero with BCD_ERR;
 // a = 1: k0.
@@ -63,9 +92,18 @@
         return;
     }
     // |a| < 1
-    const bcdnum one_plus_a = addcore(*a, kp1);
-    const bcdnum one_minus_a = addcore(negated(*a), kp1);
-    *r = half_log_of_ratio(one_plus_a, one_minus_a);
+    if (is_zero(*a)) {
+        *r = k0;
+        return;
+    }
+    if (exponent(*a) < -kNegligibleSquare) {
+        *r = *a;
+        return;
+    }
+    const bcdnum abs_a = magnitude(*a);
+    const bcdnum one_plus_a = addcore(abs_a, kp1);
+    const bcdnum one_minus_a = addcore(negated(abs_a), kp1);
+    *r = with_sign_of(*a, half_log_of_ratio(one_plus_a, one_minus_a));
 }
 
 // acsch a = ln(1/a + sqrt(1/a^2 + 1)). A zero of either sign gives kpmax
@@ -75,8 +113,12 @@
         *r = kpmax;
         return;
     }
-    const bcdnum reciprocal = divcore(*a, kp1);
-    *r = log_of_t_plus_root(reciprocal, kp1);
+    if (exponent(*a) >= kNegligibleSquare) {
+        *r = divcore(*a, kp1);
+        return;
+    }
+    const bcdnum reciprocal = divcore(magnitude(*a), kp1);
+    *r = with_sign_of(*a, log_of_t_plus_root(reciprocal, kp1));
 }
 
 // asech a = ln(1/a + sqrt(1/a^2 - 1)), tested in this order: a zero, a
@@ -107,9 +149,14 @@
         *r = domain_error();
         return;
     }
-    const bcdnum a_plus_one = addcore(*a, kp1);
-    const bcdnum a_minus_one = addcore(*a, negated(kp1));
-    *r = half_log_of_ratio(a_plus_one, a_minus_one);
+    if (exponent(*a) >= kNegligibleSquare) {
+        *r = divcore(*a, kp1);
+        return;
+    }
+    const bcdnum abs_a = magnitude(*a);
+    const bcdnum a_plus_one = addcore(abs_a, kp1);
+    const bcdnum a_minus_one = addcore(abs_a, negated(kp1));
+    *r = with_sign_of(*a, half_log_of_ratio(a_plus_one, a_minus_one));
 }
 
 }
